The text of the strings in the table is read in the byte order of the host, although the numbers in resource images are little-endian. On a big-endian host every string therefore comes out with swapped bytes, and surrogates are missed or seen where there are none. The text should be read as little-endian on every host, so that the same image gives the same strings everywhere. The scan for surrogates and both copying routines also each do their own position arithmetic on the bytes; that knowledge should live in one place. Results on little-endian hosts must stay as they are.

The fault sits in `unitAt`. It copies two bytes of the text into a `char16_t` with `std::memcpy`, which solves the alignment problem that its comment mentions but leaves the byte order to the host. `Bytes` is documented as holding little-endian numbers that need no alignment, and its `word()` is there to read them. So `unitAt` honours only half of that contract.

On a little-endian host nobody notices, because the host's order and the image's order agree. On a big-endian host each unit arrives with its two bytes exchanged. The letter A is stored as the bytes 0x41 0x00, and `unitAt` returns 0x4100 for it instead of 0x0041. `copyUnits` then writes 0x4100 into the caller's buffer.

The surrogate check goes wrong in both directions, since `containsSurrogates` tests what `unitAt` returns. The pair 0xD83D 0xDE00 is stored as 0x3D 0xD8 0x00 0xDE, and a big-endian host reads it as 0x3DD8 and 0x00DE. Neither value passes `isSurrogate`, so the text counts as free of surrogates and two wrong characters are copied instead of one right one. With the units read correctly, `nextCharacter` gives 0x1F600.

The opposite case is just as bad. The harmless text U+00D8 U+00DC is stored as 0xD8 0x00 0xDC 0x00, and a big-endian host reads that as 0xD800 0xDC00, a valid pair. The present code would deliver the single character 0x10000. Read as little-endian, the units are 0x00D8 and 0x00DC, neither is a surrogate, and two characters come out. On a little-endian host the present lines already give these two characters, so nothing changes there.

The smallest remedy would be to let `unitAt` combine the bytes and to leave the rest alone. That would cure the symptom, but the layout of the text would stay spread over the helpers. `text.size / 2` stands in `containsSurrogates`, `copyUnits` and `copyPairs`, and `nextCharacter` needs an index by reference together with a count that its caller must have computed in the same way. Since the task wants this knowledge in one place, I prefer to rewrite the reading as a whole.

So I introduce a small `UnitReader` in the anonymous namespace. It is made from a `Bytes`, knows how many units are left, and offers `atEnd()`, `peek()` and `next()`. Only `peek()` touches the bytes, and only the constructor divides the size by two. An odd byte at the end is ignored, exactly as the division ignores it today.

`peek()` puts the unit together as the first byte or'ed with the second byte shifted left by 8. This expression means the same on every host and needs no alignment, so there is no conditional code for the byte order and no separate swap. `Bytes::word()` would give the right value too, but it checks its offset against the size on every call, and the reader already knows how many units are left. Every unit of a text can pass through here, so I leave out the second check.

The price is a precondition: neither `peek()` nor `next()` may be called at the end. Each user has to respect that. `containsSurrogates` and the two copying loops ask `atEnd()` before every step. In `nextCharacter` the first `next()` relies on the caller, as the first `unitAt` call does now, and the look at the following unit comes only after `atEnd()` has been ruled out.

The rule for unpaired surrogates has to survive the rewrite. Today a high surrogate at the end of the text, or one followed by something other than a low surrogate, is returned as it is, and the index stays in front of the following unit. With the reader, `peek()` looks at that unit without consuming it, and only a real low surrogate is taken with `next()`. For 0xD800 followed by 0x0041 the result remains two characters, 0xD800 and 0x41. A low surrogate on its own fails `isHighSurrogate` and is returned directly, as before.

Truncation stays the same as well. `copyUnits` takes the smaller of the unit count and `room` through `std::min`; the new loop stops when either limit is reached, which copies the same number. `copyPairs` already works that way and counts characters rather than units, so a pair still uses one place in the buffer. With a `room` of 0 both loops end before the first read. An empty text, whose `data` may be a null pointer, is at its end from the start and is never dereferenced.

I keep two copying routines. `copyPairs` gives the same result as `copyUnits` for text without surrogates, so merging them is tempting. However, the comment at the top describes the remembered surrogate flag as what picks the routine, and that flag is declared in the header. Dropping the distinction would be a separate decision with no bearing on the byte order. That comment does deserve a sentence saying that the units are little-endian whatever the host is.

With `unitAt` and the `std::min` call gone, `<cstring>` and `<algorithm>` lose the uses that I replace. I drop both includes, after checking that nothing else in the file needs them. The signatures of `containsSurrogates`, `copyUnits` and `copyPairs` stay, so the code that calls them needs no change. The public `copy` keeps its declaration too, and the module code that passes an id, a buffer and a room goes on as before.

A test should write the image bytes out explicitly, because text built from host `char16_t` values would be swapped along with the reader and hide the fault. The useful cases are a plain letter, the pair 0xD83D 0xDE00 giving one character 0x1F600, the text U+00D8 U+00DC giving two characters, and a high surrogate as the last unit standing for itself. On a little-endian machine these cases only pin down that the rewrite changes nothing; the correction itself shows only when they run on a big-endian host or under emulation of one.

@@ -3,21 +3,40 @@
  * number. Blocks are added in the order the images and stringBlocks() give them, and each string
  * keeps the first non-empty text it gets, so better languages and earlier images win and later
  * ones only fill gaps. Strings point into the images' bytes and remember whether they hold
- * surrogates, which picks the copying routine.
+ * surrogates, which picks the copying routine. Their units are little-endian like the other numbers
+ * in the images, whatever the byte order of the host.
  */
 #include "StringTable.h"
 
-#include <algorithm>
-#include <cstring>
+namespace {
+// Reads the units of a text from front to back. They are little-endian on every host and need not
+// be aligned, so each is put together from its two bytes.
+class UnitReader
+{
+public:
+    explicit UnitReader(Bytes text)
+        : m_next(text.data)
+        , m_unitsLeft(text.size / 2)
+    {
+    }
 
-namespace {
-char16_t unitAt(Bytes text, std::size_t index)
-{
-    char16_t unit;
-    // memcpy because the bytes need not be aligned.
-    std::memcpy(&unit, text.data + 2 * index, sizeof unit);
-    return unit;
-}
+    bool atEnd() const { return m_unitsLeft == 0; }
+
+    // The unit that next() will give. Neither may be called at the end.
+    char16_t peek() const { return char16_t(m_next[0] | (m_next[1] << 8)); }
+
+    char16_t next()
+    {
+        const char16_t unit = peek();
+        m_next += 2;
+        --m_unitsLeft;
+        return unit;
+    }
+
+private:
+    const std::uint8_t *m_next;
+    std::size_t m_unitsLeft;
+};
 
 bool isSurrogate(char16_t unit)
 {
@@ -27,8 +46,9 @@
 
 bool containsSurrogates(Bytes text)
 {
-    for (std::size_t i = 0; i < text.size / 2; ++i) {
-        if (isSurrogate(unitAt(text, i)))
+    UnitReader reader(text);
+    while (!reader.atEnd()) {
+        if (isSurrogate(reader.next()))
             return true;
     }
     return false;
@@ -44,34 +64,33 @@
     return (unit & 0xFC00) == 0xDC00;
 }
 
-// One character; moves the index behind it. A surrogate without its other half stands for itself.
-wchar_t nextCharacter(Bytes text, std::size_t &index, std::size_t count)
+// One character; moves the reader behind it. A surrogate without its other half stands for itself.
+// The reader must not be at its end.
+wchar_t nextCharacter(UnitReader &reader)
 {
-    const char16_t unit = unitAt(text, index++);
-    if (!isHighSurrogate(unit) || index == count)
+    const char16_t unit = reader.next();
+    if (!isHighSurrogate(unit) || reader.atEnd() || !isLowSurrogate(reader.peek()))
         return wchar_t(unit);
-    const char16_t low = unitAt(text, index);
-    if (!isLowSurrogate(low))
-        return wchar_t(unit);
-    ++index;
+    const char16_t low = reader.next();
     // E.g. 0xD800 followed by 0xDC01 gives 0x10001.
     return wchar_t(0x10000 + ((unit & 0x3FF) << 10) + (low & 0x3FF));
 }
 
 std::size_t copyUnits(Bytes text, wchar_t *buffer, std::size_t room)
 {
-    const std::size_t count = std::min(text.size / 2, room);
-    for (std::size_t i = 0; i < count; ++i)
-        buffer[i] = wchar_t(unitAt(text, i));
-    return count;
+    UnitReader reader(text);
+    std::size_t copied = 0;
+    while (!reader.atEnd() && copied < room)
+        buffer[copied++] = wchar_t(reader.next());
+    return copied;
 }
 
 std::size_t copyPairs(Bytes text, wchar_t *buffer, std::size_t room)
 {
-    const std::size_t units = text.size / 2;
+    UnitReader reader(text);
     std::size_t copied = 0;
-    for (std::size_t index = 0; index < units && copied < room;)
-        buffer[copied++] = nextCharacter(text, index, units);
+    while (!reader.atEnd() && copied < room)
+        buffer[copied++] = nextCharacter(reader);
     return copied;
 }
 } // namespace
